A user record can be stored with a blank full name, and the first firm record with a blank firm name. When a user without a full name signs in, the program gets an empty name for them, so anything that shows who is at work has nothing to show. A user with no full name should go by the user name, both when the user records are first written and when an existing user signs in. A blank firm name should become the program's default firm name. Names that contain text must stay exactly as they were given.

The present code passes names through without looking at them. InsertUserStatement binds user.UserFullName straight into the Name_Family column, and InsertDefaultFirmData binds FirmName the same way. On the reading side, CheckUserAuthority copies column 1 of the matching row into mUserInfo.UserFullName. A name that is blank when it is stored is therefore still blank after sign-in, and nothing in these places supplies a replacement.

A good substitute is already at hand in each case. A user row also carries user.UserName, and at sign-in mUserInfo.UserName holds the name that was looked up. For the firm there is the DefaultFirmName constant, which is also what the first-run caller passes to InsertDefaultFirmData today. That caller keeps writing the same row, so the firm fallback only matters for a caller that passes a blank name. InsertDefaultFirmData already supplies the firm type itself through DefaultFirmType, so supplying a missing name there fits its role.

I want one small rule shared by these places: if the trimmed name is empty, use the substitute, otherwise return the name as it came. I call it NameOrDefault and put it with the other file-local helpers, so no header has to change. Trimming serves only the test. A name such as " Day Clerk " keeps its outer spaces, because tidying names is a different decision and would alter values that callers pass today.

Take a new user with UserName "sara" and an empty UserFullName. At present the insert binds an empty Name_Family next to "sara", and a later successful sign-in sets mUserInfo.UserFullName to an empty string. With the rule in place the insert binds "sara" for both columns, and the sign-in returns "sara". If UserFullName is "Day Clerk", both versions store "Day Clerk" and return it. For the firm, a FirmName of three spaces is now stored as three spaces, and will be stored as DefaultFirmName instead.

Applying the rule only in the insert would leave existing rows as they are, so their users would still sign in without a name. Applying it only at sign-in would help those users, but new rows would keep a blank Name_Family for any other code that reads the column directly. I therefore apply it on both sides. I do not rewrite an old row during sign-in: filling the user data is enough for the person signing in, and a sign-in should not change a name in the database as a side effect.

InsertYearAdministrator needs no logic of its own. It reads the full name from the main database into admin, and the year's row is then written through InsertDefaultUserData, which uses InsertUserStatement. A blank name in the main database therefore becomes the user name in the year's row, while the source row keeps its blank. That is slightly more than a plain copy, so I note it in a comment where the full name is read.

Some cases stay deliberately simple. A NULL Name_Family reads as an empty string through toString, so it takes the same path as an empty one. When no row matches, CheckUserAuthority still clears UserFullName, because the substitute is used only after a match; a refused sign-in must not look as if it had produced a named user. LatinName is still bound as given, since the default firm name is not a Latin name and would be a poor stand-in for one.

A test should insert a user with an empty full name, sign in, and expect the user name in UserFullName. It should do the same for a row whose Name_Family was blanked directly, which covers the reading side separately. A full name with text and outer spaces should come back unchanged, and a refused sign-in should leave UserFullName empty. For the firm, one case with a blank FirmName and one with a real one are enough, each checking the stored Firm_Name. A year administrator copied from a nameless main user is also worth checking, since that result depends on the shared insert.

@@ -4,7 +4,9 @@
  * FindMatchingRow stop on the row whose password fits, and then swap a scrambled password for its
  * hash. The inserts share one statement, whose password comes from StoredPassword and is refused
  * when empty. A sign-in through CheckUserAuthority also rewrites the global AccessRights, which
- * CheckUserValidity leaves alone.
+ * CheckUserValidity leaves alone. A user without a full name goes by the user name, both in the
+ * rows written here and in the user data a sign-in fills; a firm without a name gets
+ * DefaultFirmName.
  */
 #include "data/MethodsUsers.h"
 
@@ -44,6 +46,14 @@
     return SqlCondition(QStringLiteral("UPDATE Users SET PassWord = ? WHERE User_Code = ?"), {hash, userCode});
 }
 
+// The name to store or hand out: Substitute when there is none. A name of nothing but spaces counts
+// as missing, the same as an empty one or a NULL read from a row. A name with any text in it comes
+// back as given, the spaces around it included.
+QString NameOrDefault(const QString &name, const QString &substitute)
+{
+    return name.trimmed().isEmpty() ? substitute : name;
+}
+
 // The first row whose stored password accepts Password; false when none does.
 bool FindMatchingRow(QSqlQuery &query, const QString &password, TPasswordCheck &check)
 {
@@ -65,12 +75,14 @@
 }
 
 // The mask is a separate argument because InsertDefaultSystemUserData stores 0 whatever
-// user.UserControl holds. The new row is active from the start.
+// user.UserControl holds. The new row is active from the start. Every user row of this file is
+// written here, so the substitute for a blank full name is chosen here too.
 SqlCondition InsertUserStatement(const TUserInfo &user, std::int64_t mask, const QString &stored)
 {
+    const QString fullName = NameOrDefault(user.UserFullName, user.UserName);
     return SqlCondition(QStringLiteral("INSERT INTO Users (Name_Family, User_Name, PassWord, UserControl, UserState) "
                                        "VALUES (?, ?, ?, ?, ?)"),
-                        {user.UserFullName, user.UserName, stored, QVariant::fromValue<qint64>(mask), ActiveUserState});
+                        {fullName, user.UserName, stored, QVariant::fromValue<qint64>(mask), ActiveUserState});
 }
 
 } // namespace
@@ -107,7 +119,9 @@
     }
     LoadAccessRights(query.value(3).toLongLong());
     mUserInfo.CurrentUser = Word(query.value(0).toUInt());
-    mUserInfo.UserFullName = query.value(1).toString();
+    // An existing row may hold no full name. Only the user data gets the substitute; the row keeps
+    // what it has.
+    mUserInfo.UserFullName = NameOrDefault(query.value(1).toString(), mUserInfo.UserName);
     // Taken before finish(), which drops the row; the UPDATE below still needs this key.
     const QVariant userCode = query.value(0);
     query.finish();
@@ -153,11 +167,14 @@
         SqlCondition(QStringLiteral("UPDATE Users SET PassWord = ? WHERE User_Name = ?"), {hash, UserName}));
 }
 
+// A blank FirmName is stored as DefaultFirmName. LatinName is stored as given, since the default
+// name is no Latin one.
 bool InsertDefaultFirmData(Word Code, const QString &FirmName, const QString &LatinName)
 {
+    const QString storedName = NameOrDefault(FirmName, DefaultFirmName);
     return ExecuteSQLCommand(SqlCondition(
         QStringLiteral("INSERT INTO Firm2 (Firm_Code, Firm_Name, Latin_Name, Firm_Type) VALUES (?, ?, ?, ?)"),
-        {int(Code), FirmName, LatinName, DefaultFirmType}));
+        {int(Code), storedName, LatinName, DefaultFirmType}));
 }
 
 bool InsertDefaultSystemUserData(const TUserInfo &UserInfo)
@@ -186,6 +203,8 @@
         || !query.next())
         return false;
     TUserInfo admin;
+    // Taken as it stands: when it is blank, InsertUserStatement stores the user name in the year's
+    // row, and the main database's row stays blank.
     admin.UserFullName = query.value(0).toString();
     admin.UserName = UserName;
     admin.PassWord = query.value(1).toString();
